Every layer fills at one fixed pace, the row's fill_step, and nobody can change that without rebuilding the game. A small child may need more time to see the wall being covered, while someone checking a scene waits through each layer in full. Please let the settings store choose the pace in percent: "layer_pace" for all layers, and "layer_pace_tag1" to "layer_pace_tag4" for one layer tag, which wins over the general one. Limit values to 25 to 1000, and log when a tool is taken over with a value outside that range. Without these settings, filling must stay exactly as it is.

In fill, each stay of the tool adds row.fill_step to the alpha of the layer sprite and subtracts the same amount from the cement. The first stay that finds the alpha above 1 goes on to complete. The pace is therefore the row's constant and nothing else. The default fill_step is 0.007, and stays come once per physics step, by default 50 a second. A layer that starts at alpha 0 completes on the 144th stay, which is a little under three seconds.

That is a reasonable default, but it is baked into compiled rows. Someone who wants a calmer game for a young child, or who wants to get through a scene quickly while checking it, has to change each row and rebuild. The engine already carries a settings store of integers, in which an absent key reads 0. That makes it a natural home for this choice, because a store without the new keys can mean the present behaviour.

I express the pace in percent of fill_step instead of as a step size. The store holds only integers, so 0.007 could not be written there directly. A percentage also respects a row that sets its own fill_step, since a slower layer stays slower in proportion. Adding a field to Row would not help, because a row is still fixed at compile time.

One general setting covers most needs, but the four layer tags play four different grip states, and a pace that suits one motion may not suit another. The kSpreading table already describes what is particular to each tag, so I put the name of the tag's own setting there. pace_for reads that setting first and falls back to "layer_pace" when it is 0. A tag can also be exempted from a general change: with "layer_pace" at 400 and "layer_pace_tag2" at 100, a tag2 layer still fills at the normal pace.

The default case needs care because the sum is in single precision. Computing fill_step times 100 divided by 100 may not give back the same float, and a tiny difference repeated over 143 additions could shift the stay on which the layer completes. step_at therefore returns fill_step untouched when the percentage is 100, which is also what an unset value resolves to. Without the settings, the same float is added to the same alpha as today.

Here is what a few values give for a layer that starts at alpha 0 with the default fill_step. Today the step is 0.007 whatever the store holds, and completion comes on stay 144. With "layer_pace" at 200 the step becomes about 0.014, so 72 stays bring the alpha to about 1.008 and stay 73 completes. At 1000 the step is about 0.07, 15 stays reach about 1.05, and stay 16 completes. At 25 the step is about 0.00175, and completion comes on stay 573, roughly eleven and a half seconds in.

The limits keep a typing mistake from making the layer unplayable. A value of 1 would stretch a layer to several minutes, and a negative one would make the alpha fall, so the layer would never fill. At the upper end, a huge value would fill the layer in one stay and push the stored cement alpha far below zero, because stored colours are not clamped. A range of 25 to 1000 leaves useful room in both directions, and even the fastest pace overshoots 1 by no more than one step of 0.07 with the default row.

A silently corrected value would puzzle whoever typed it, so the correction has to be written down. fill is the wrong place for that, since it would repeat the line on every stay. take_tool handles the arrival of the tool and already looks up the tag's entry to play the grip's state, so report_pace goes there. With "layer_pace" at 5, the log line reads: setting "layer_pace" is 5, filling at 25 percent. An unset value or one within the range writes nothing, so the log of a run without these settings is unchanged.

fill reads the pace on every stay instead of remembering it from the entry. The zone has no member to hold it, and none is needed, because progress lives entirely in the alpha. If the setting changes halfway through a layer, the next stay simply uses the new step from wherever the alpha stands. The cost is one or two lookups in a small map per physics step for a layer that is being filled, which is negligible.

The same step has to go to both sprites. If only the layer used the scaled value, the cement would still lose 0.007 per stay, and at 1000 percent the tool would look almost full when the wall was done. I compute the step once and use it for both colours, so the load keeps losing what the layer gains. The completion test stays as it is: alpha must still go past 1, whatever the pace.

A zone whose tag has no entry in kSpreading is not affected. spreading_for returns null there, fill returns at once as it does today, and take_tool does not reach report_pace. A future table entry will need a setting name as well as a state, because pace_for builds a string from it, so the comment on the table lookup should say so. One thing still has to be checked in the scene data: at a slow pace, a grip state that does not loop may come to rest before the layer is full.

Tests should first pin the unset case: 143 stays fill, stay 144 completes, and no extra line is logged. Then they should cover 200 percent with completion on stay 73, a tag's own value winning over the general one in both directions, and an own value of 100 cancelling a general 400. For the limits, values of 5 and -50 should both fill at 25 percent, and 5000 at 1000 percent, each with one log line when the tool is taken over. After any single filling stay, the alpha gained by the layer should match the alpha lost by the cement, within float rounding.

@@ -3,15 +3,18 @@
  * Entry goes through take_tool, which places the tool, and then through the pass rule if the class
  * has one. Each stay goes through fill, which hands over to complete once the layer is full.
  * Progress is kept in the layer sprite's alpha, so other code that changes that alpha also changes
- * how many stays remain.
+ * how many stays remain. Each stay adds the row's fill_step, scaled by the pace settings below;
+ * while none of them is set, the step is fill_step itself.
  */
 #include "core/layer_zone.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/sounding.hpp"
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
+#include "platform/settings.hpp"
 
 namespace sc {
 
@@ -19,25 +22,65 @@
 constexpr const char* kArrow = "Arrow";
 constexpr const char* kTaken = "sjasjd";
 
-// The grip's state while a layer of that tag is spread.
+// The setting for the pace of every layer, in percent of the row's fill_step; 0 or absent means
+// the normal pace. The limits keep a mistyped value from making a layer endless or instant.
+constexpr const char* kPaceKey = "layer_pace";
+constexpr int kNormalPace = 100;
+constexpr int kSlowestPace = 25;
+constexpr int kFastestPace = 1000;
+
+// The grip's state while a layer of that tag is spread, and the setting for that tag's own pace.
 struct Spreading {
     std::string_view tag;
     const char* state;
-    const char* log;  // written before the state plays; nullptr = none
+    const char* log;       // written before the state plays; nullptr = none
+    const char* pace_key;  // wins over kPaceKey when set to anything but 0
 };
 constexpr Spreading kSpreading[] = {
-    {"tag1", "leftwall", "caling for animationS"},
-    {"tag2", "backandfront", nullptr},
-    {"tag3", "rightwall", nullptr},
-    {"tag4", "smallwal", nullptr},
+    {"tag1", "leftwall", "caling for animationS", "layer_pace_tag1"},
+    {"tag2", "backandfront", nullptr, "layer_pace_tag2"},
+    {"tag3", "rightwall", nullptr, "layer_pace_tag3"},
+    {"tag4", "smallwal", nullptr, "layer_pace_tag4"},
 };
 
-// Null means that the tag is not a layer tag; layer_tag relies on this, so a new table entry also
-// makes its tag fillable.
+// Null means that the tag is not a layer tag; layer_tag and fill rely on this, so a new table entry
+// also makes its tag fillable. Such an entry needs a pace_key too.
 const Spreading* spreading_for(std::string_view tag) {
     for (const Spreading& s : kSpreading)
         if (s.tag == tag) return &s;
     return nullptr;
+}
+
+// A filling pace as the settings ask for it.
+struct Pace {
+    const char* key;  // the setting it was read from
+    int asked;        // the stored value; 0 = not set
+
+    int percent() const {
+        return asked == 0 ? kNormalPace : std::clamp(asked, kSlowestPace, kFastestPace);
+    }
+};
+
+Pace pace_for(const Behaviour& zone, const Spreading& s) {
+    const Settings& settings = zone.engine().settings();
+    const int own = settings.get(s.pace_key);
+    if (own != 0) return {s.pace_key, own};
+    return {kPaceKey, settings.get(kPaceKey)};
+}
+
+// The normal pace returns fill_step untouched: scaling by 100 / 100 could round it, and the number
+// of stays to a full layer depends on the exact single-precision step.
+float step_at(float fill_step, const Pace& pace) {
+    const int percent = pace.percent();
+    if (percent == kNormalPace) return fill_step;
+    return fill_step * float(percent) / float(kNormalPace);
+}
+
+// Tells whoever set a pace outside the limits which one is used instead.
+void report_pace(const Behaviour& zone, const Pace& pace) {
+    if (pace.asked == 0 || pace.asked == pace.percent()) return;
+    zone.write_log("setting \"" + std::string(pace.key) + "\" is " + std::to_string(pace.asked) +
+                   ", filling at " + std::to_string(pace.percent()) + " percent");
 }
 
 // Turns an operation that the scene object does not accept into an error, so a misspelt step name
@@ -73,6 +116,8 @@
     if (const Spreading* s = spreading_for(tag)) {
         if (s->log) write_log(s->log);
         engine().play_animator(find(row.grip), s->state);
+        // Here and not in fill, which would repeat the line on every stay.
+        report_pace(*this, pace_for(*this, *s));
     }
     if (row.hide_arrow_on_take) find(kArrow).sprite().color = kHidden;
     GameObject* rest = object().child(0);
@@ -83,16 +128,19 @@
 
 void LayerZone::fill(GameObject& other) {
     const Row& row = layer_row();
-    if (!layer_tag(object().tag()) || other.name() != row.tool) return;
+    const Spreading* s = spreading_for(object().tag());
+    if (!s || other.name() != row.tool) return;
     Sprite& layer = object().sprite();
     // Alpha must go past 1, not just reach it: at exactly 1 one more step is added, and the stay
     // after that completes the layer.
     if (layer.color.a <= 1) {
-        layer.color = {1, 1, 1, layer.color.a + row.fill_step};
+        // Read on every stay, so a changed setting takes effect on a half-filled layer too.
+        const float step = step_at(row.fill_step, pace_for(*this, *s));
+        layer.color = {1, 1, 1, layer.color.a + step};
         Sprite& cement = find(row.cement).sprite();
         // The load loses what the layer gains, so the cement seems to move from the tool to the
         // wall.
-        cement.color = {1, 1, 1, cement.color.a - row.fill_step};
+        cement.color = {1, 1, 1, cement.color.a - step};
         return;
     }
     complete(other);
